The tests for correcting a stored download let a faulty archive pass. They look at the direction of only one reading and never compare the rest of the download with what was stored before. They do not try a correction that gives just the test date. The change mark test leaves corrections out, so a polling window could miss one unnoticed. Please have the tests pin down this behaviour.

The correction test keeps a single value from before the fix, the records hash. Afterwards it checks the corrected facts, and for the readings it looks at the direction of `Readings.at(2)` alone. That makes the test weaker than its purpose. An archive could turn the third reading and leave the first two as they were, or lose the meter name while fixing the date, and these checks would still pass. A matching hash does not settle it either, because an archive may return a stored hash without recomputing it from the readings.

I would rather keep the whole download as it was read before the fix and derive the expected result from it. The three corrected facts are set on that copy, every reading gets `TDirection::BToA`, and `SameDownload` compares it with what the archive returns. I prefer this to a longer row of field checks, because such a row only protects the fields somebody remembered. `SameDownload` also compares numbers bit for bit, so a measured value that changes slightly is caught. The individual checks stay, since they say more directly which fact is wrong. I also assert that the download starts with three readings, so the loop over them cannot silently cover an empty list.

`TDownloadFix` promises that what is absent stays as it is, and a fix that fills all three fields cannot test that. A second fix therefore gives only the test date, 2026-12-01, and names the download by its number, "1". The expected copy changes in that one field and keeps the direction and operator of the first fix. If an archive treated an absent direction as `TDirection::None`, the first fix would look right, but the second would make the comparison fail.

The other gap is in the change mark test. A second archive object watches the same location, and `moved()` reports whether its mark differs from the last one it saw. The test goes from adding downloads straight to `SetVoid`, so an archive whose mark ignored corrections would pass. I place a fix to `TDirection::BToA` between the two. `SampleDownload` gives `TDirection::AToB` by default, so this is a real change of value and the watcher has to see it. I make the fix before the void, so that this step does not also depend on how a voided download is corrected.

The opposite case belongs there too. The job holds only download 1 at that point, because adding the same records again adds nothing. The same fix aimed at download 2 must throw `EArchiveError` and leave the mark alone. As an example, if the mark were 7 after the successful fix, it must still be 7 after the refused one, and `moved()` gives false. I compare only for a difference and never for a particular step, since the mark promises to change but not by how much. The expectations follow from the archive's documented behaviour, so both back ends should meet them without any change to the program.

@@ -326,7 +326,9 @@
 TEST_P(ArchiveBackendTest, AFixCorrectsDirectionDateAndOperator) {
     Archive().CreateJob(SampleJob("J"));
     Add("J", SampleDownload("A"), 1);
-    const std::string hash = Archive().Downloads("J").at(0).RecordsSha256;
+    TDownload expected = Archive().Downloads("J").at(0);
+    ASSERT_EQ(expected.Readings.size(), 3u);
+    const std::string hash = expected.RecordsSha256;
     // FixDownload finds the download by six hex digits of its hash and rewrites the direction,
     // date and operator. The direction of the readings follows, while the record hash stays the
     // same.
@@ -337,6 +339,22 @@
     EXPECT_EQ(fixed.Readings.at(2).Direction, TDirection::BToA);
     EXPECT_EQ(fixed.TestDate, "2026-11-30");
     EXPECT_EQ(fixed.Operator, "Petr");
+    // Apart from the corrected facts and the direction of every reading, the download is the one
+    // read before the fix.
+    expected.Direction = TDirection::BToA;
+    expected.TestDate = "2026-11-30";
+    expected.Operator = "Petr";
+    for (TStoredReading& reading : expected.Readings) {
+        reading.Direction = TDirection::BToA;
+    }
+    EXPECT_TRUE(SameDownload(expected, fixed));
+    // A fix of the date alone leaves the direction and the operator of the first fix. The
+    // download's number names it as well as its hash does.
+    TDownloadFix dateOnly;
+    dateOnly.TestDate = "2026-12-01";
+    Archive().FixDownload("J", "1", dateOnly);
+    expected.TestDate = "2026-12-01";
+    EXPECT_TRUE(SameDownload(expected, Archive().Downloads("J").at(0)));
     // Three hex digits are too few to name a download.
     EXPECT_SYSTEM_ERROR(Archive().FixDownload("J", "abc", {}), EArchiveError,
                         TArchiveErrc::NoSuchDownload,
@@ -476,6 +494,13 @@
     // Adding the same records again adds nothing, so the mark stays.
     Archive().AddDownload("J", SampleDownload("A"));
     EXPECT_FALSE(moved());
+    // A fix moves the mark; one refused for want of its download does not.
+    TDownloadFix fix;
+    fix.Direction = TDirection::BToA;
+    Archive().FixDownload("J", "1", fix);
+    EXPECT_TRUE(moved());
+    EXPECT_THROW(Archive().FixDownload("J", "2", fix), EArchiveError);
+    EXPECT_FALSE(moved());
     Archive().SetVoid("J", 1, true, "x");
     EXPECT_TRUE(moved());
     Archive().Downloads("J");
